`boardsim` takes its longer times only as bare milliseconds. `send --gap`, `replay --gap`, `busload --interval`, `fault dominant --for` and `--clock-start` of `start` and `serve` all refuse a word like `1.5s`. Users have to count zeros in numbers such as 3600000, and a miscounted zero is still accepted when it falls within the limits. Let these options also take a time with a unit: `250ms`, `1.5s`, `2min`, `1h`. Plain numbers must keep meaning milliseconds, the limits must stay as they are, and a time that does not come to whole milliseconds must be refused. The options' help should mention the units.

Five options take a time in milliseconds: `--gap` of `send`, `--gap` of `replay`, `--interval` of `busload`, `--for` of `fault dominant`, and `--clock-start`, which `start` and `serve` share. Each one binds a number and checks it with `CLI::Range`. The first four allow at most 3600000, which is an hour, and `--clock-start` goes up to `ce::clock::kLatestStartMs`.

The need follows from those limits. An hour is a seven-digit number, and the difference between 360000 and 3600000 is hard to see on a command line. Both lie inside the range, so the parser cannot catch the slip. For the virtual clock it is worse: `GetTickCount` returns a 32-bit `DWORD`, so a start shortly before it wraps is a natural thing to try, and that takes a ten-digit number.

Take `send --gap 1.5s`. Today the word reaches `CLI::Range(0, 3600000)`, which cannot read `1.5s` as an integer, so the option is refused. I want the same word to mean 1500. The values behind the options are already milliseconds, so nothing past the parser has to learn about units, and only the word needs rewriting before it is checked.

CLI11 separates the two jobs: `check` only looks at a word, while `transform` may change it. I therefore write a function, `plainMilliseconds`, that replaces a time with a unit by its plain number of milliseconds, wrap it in a validator, and attach it with `transform` ahead of the range check. The range check and the conversion then see `1500`, exactly as if the user had typed it. The limits keep their meaning without a second copy of them in units.

CLI11 also has `AsNumberWithUnit`, which multiplies a number by a factor from a map. I prefer my own function because the targets differ in type: `send.gap` and `busloadInterval` are `std::chrono::milliseconds`, `replay.gap` is an optional of that, `fault.dominantMs` is an unsigned integer and `clockStart` an optional one. More importantly, I want fractions such as `1.5s` to work and to be refused when they do not come to whole milliseconds, and I want that rule spelled out where it can be read.

Compatibility comes first in the function. It looks for the first character that is neither a digit nor a point. If there is none, the word is a plain number and goes on untouched. If what follows is not exactly `ms`, `s`, `min` or `h`, the word is also left alone, and the range check decides as it does now. A hexadecimal word such as `0x10` has the tail `x10`, matches no unit, and gets whatever treatment it gets today. The price is that `5sec` receives the range check's message instead of one about units, which I accept in order not to refuse a spelling that the library may take.

For the arithmetic I avoid floating point. A product of a decimal fraction and a factor can land just beside a whole number, and a tolerance would then have to decide between a rounding error and a real fraction. Instead I drop the point, read all the digits as one integer, and keep a divisor of ten for each digit after the point. `1.5s` gives the digits 15 and the divisor 10, so 15 times 1000 divided by 10 is 1500. `0.25s` gives 25 and 100, hence 250.

When that division leaves a remainder, the time is refused. `0.5ms` gives 5 with a divisor of 10, and 5 is not a multiple of 10. Rounding would be quieter but wrong here: `--gap 0.4ms` would become a gap of 0, which sends frames back to back although the user asked for a pause. The refusal says that the time must be of whole milliseconds and shows four good spellings.

Overflow needs care because the digits come from the user. Up to 18 digits fit in a `std::uint64_t`, and so does the divisor, so longer numbers are refused before anything is computed. The product with the unit is guarded separately by comparing the number with the largest value divided by the unit's factor. Neither limit gets in the way of a useful time: the latest clock start is 2^42 ms, which has 13 digits.

Malformed numbers fall out of the same reading. `1.2.3s` still holds a point after the first one is dropped, so `std::from_chars` stops before the end and the time is refused. A bare `s` has no digits and is refused too. `.5s` is accepted as 500, which is harmless and what the user means. A negative time such as `-5s` matches no unit, since the sign is part of the tail, and the range check turns it down.

A time that is well formed but too long is still the range check's business. `busload --interval 2h` becomes 7200000, which exceeds 3600000, so it is refused in milliseconds. `--interval 0s` becomes 0 and is below the minimum of 1, as a plain `0` is today. For the clock, `--clock-start 1193h` becomes 4294800000, which is 167296 ms short of 2^32 and well below the latest start.

Four of the five options share the maximum of an hour and differ in the target, the minimum and the text, so I give them one helper, `addTime`, in the manner of `addBitrate`. It returns the option, because `--for` must still be marked as required. `--clock-start` keeps its own chain: its limit comes from a constant, and its range check, unlike the other four, has its own description left in place. It only gains the transform and the units in its help.

For the help I keep the existing texts and the `MS` placeholder, because both say correctly what a plain number means. A shared ending adds the units to each description, so the four spellings are written in one string for the five options. The refusal carries its own examples, and the comment beside the table of units says that both must follow when a unit is added.

Tests should run the parser through the program. `send --gap 1.5s` and `--gap 1500` should behave alike, and plain numbers should work on each of the five options. `0.5ms`, `1.2.3s`, `2h` and `5sec` should be refused for `--gap`, and `0s` for `--interval` and `--for`. A virtual board started with `--clock-start 1193h` should show a first tick count of about 4294800000, and `fault dominant` without `--for` should still be refused.

@@ -2,10 +2,12 @@
 // unknown argument or a missing value is refused with one line and exit status 2, before anything runs.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "board_clock.h"
 #include "board_dir.h"
@@ -110,6 +112,62 @@
   sub.add_option("--bitrate", bitrate, whose + " bit rate, 1000 to 10000000 (default 500000)")
       ->type_name("BIT/S")
       ->check(CLI::Range(1000u, 10000000u).description(""));
+}
+
+// The units a time may carry. kTimeUnitsHelp and the refusal of plainMilliseconds show them by
+// example and must follow when one is added.
+struct TimeUnit {
+  const char* name;
+  std::uint64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// What a time option adds to its help.
+const std::string kTimeUnitsHelp = "; or with a unit: 250ms, 1.5s, 2min, 1h";
+
+// Rewrites a time with a unit as its plain number of milliseconds: 1.5s becomes 1500. A word without
+// one of the units stays as it is, for the range check that follows to accept or refuse.
+std::string plainMilliseconds(std::string& value) {
+  const std::size_t unitAt = value.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos) return "";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+    const std::string refusal = "must be a time of whole milliseconds, as 250ms, 1.5s, 2min or 1h";
+    // In integers, so that no rounding hides a fraction of a millisecond: 1.5 is 15 over 10.
+    std::string digits = value.substr(0, unitAt);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    // 18 digits fit in 64 bits, and so does the divisor they can lead to.
+    if (digits.size() > 18) return refusal;
+    std::uint64_t divisor = 1;
+    // Without a point this starts past the end and leaves the divisor at 1.
+    for (std::size_t i = point; i < digits.size(); ++i) divisor *= 10;
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    // A second point stops the conversion early; no digit at all is an error of its own.
+    if (result.ec != std::errc() || result.ptr != end) return refusal;
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit.milliseconds) return refusal;
+    const std::uint64_t scaled = number * unit.milliseconds;
+    if (scaled % divisor != 0) return refusal;
+    value = std::to_string(scaled / divisor);
+    return "";
+  }
+  return "";
+}
+
+// Given to transform, not to check: a check could not change the word.
+const CLI::Validator kTime(plainMilliseconds, "");
+
+// An option that takes a time of `least` milliseconds to an hour. The range check sees the word after
+// kTime has rewritten it, so its limits are in milliseconds whatever the unit. The description gives
+// the limits too, and they must change together.
+template <class Time>
+CLI::Option* addTime(CLI::App& sub, const std::string& name, Time& time, const std::string& description, int least) {
+  return sub.add_option(name, time, description + kTimeUnitsHelp)
+      ->type_name("MS")
+      ->transform(kTime)
+      ->check(CLI::Range(least, 3600000).description(""));
 }
 
 // Fills app with options that write straight into parsed, and with lambdas that read it later.
@@ -163,8 +221,9 @@
     board
         ->add_option("--clock-start", parsed.clockStart,
                      "the virtual clock's first time in ms (what GetTickCount shows), up to " +
-                         std::to_string(ce::clock::kLatestStartMs))
+                         std::to_string(ce::clock::kLatestStartMs) + kTimeUnitsHelp)
         ->type_name("MS")
+        ->transform(kTime)
         ->check(CLI::Range(std::uint64_t{0}, ce::clock::kLatestStartMs));
   }
   command(app, parsed, "stop", "stop the board", [] { return stopCommand(); });
@@ -242,9 +301,7 @@
   send->add_option("--count", parsed.send.count, "how many times, 1 to 1000000 (default 1)")
       ->type_name("N")
       ->check(CLI::Range(1u, 1000000u).description(""));
-  send->add_option("--gap", parsed.send.gap, "milliseconds between frames, up to 3600000 (default 0)")
-      ->type_name("MS")
-      ->check(CLI::Range(0, 3600000).description(""));
+  addTime(*send, "--gap", parsed.send.gap, "milliseconds between frames, up to 3600000 (default 0)", 0);
   // send, replay and socketcand take both of these; peer takes the sample point alone.
   addBitrate(*send, parsed.send.bitrate, "the station's");
   addSamplePoint(*send, parsed.send.samplePointPermille);
@@ -254,9 +311,7 @@
   replay->add_option("FILE", parsed.replay.file, "the log, as boardsim dump or candump -l writes it")
       ->required()
       ->check(CLI::ExistingFile);
-  replay->add_option("--gap", parsed.replay.gap, "milliseconds between frames in place of the log's, up to 3600000")
-      ->type_name("MS")
-      ->check(CLI::Range(0, 3600000).description(""));
+  addTime(*replay, "--gap", parsed.replay.gap, "milliseconds between frames in place of the log's, up to 3600000", 0);
   replay->add_option("--loop", parsed.replay.loops, "play it N times, 1 to 1000000 (default 1)")
       ->type_name("N")
       ->check(CLI::Range(1u, 1000000u).description(""));
@@ -264,11 +319,10 @@
   addSamplePoint(*replay, parsed.replay.samplePointPermille);
 
   // At least 1 ms: an interval of 0 would span no board time to measure a load over.
-  command(app, parsed, "busload", "the CAN bus's load, a line per interval until Ctrl-C",
-          [&] { return busloadCommand(parsed.busloadInterval); })
-      ->add_option("--interval", parsed.busloadInterval, "milliseconds of board time, 1 to 3600000 (default 1000)")
-      ->type_name("MS")
-      ->check(CLI::Range(1, 3600000).description(""));
+  CLI::App* busload = command(app, parsed, "busload", "the CAN bus's load, a line per interval until Ctrl-C",
+                              [&] { return busloadCommand(parsed.busloadInterval); });
+  addTime(*busload, "--interval", parsed.busloadInterval,
+          "milliseconds of board time, 1 to 3600000 (default 1000)", 1);
 
   // Works as reg does: fault stores the routine, and its verbs fill the shared parsed.fault and
   // name themselves in verb.
@@ -311,11 +365,8 @@
                    "6 bits (default: the first after the control field)")
       ->type_name("K")
       ->check(CLI::Range(0u, 200u).description(""));
-  faultVerb("dominant", "hold the bus dominant, as a shorted line")
-      ->add_option("--for", parsed.fault.dominantMs, "milliseconds, 1 to 3600000")
-      ->type_name("MS")
-      ->required()
-      ->check(CLI::Range(1u, 3600000u).description(""));
+  CLI::App* dominant = faultVerb("dominant", "hold the bus dominant, as a shorted line");
+  addTime(*dominant, "--for", parsed.fault.dominantMs, "milliseconds, 1 to 3600000", 1)->required();
   CLI::App* drift = faultVerb("drift", "the station's oscillator runs PPM parts per million fast (negative: slow)");
   drift->add_option("STATION", parsed.fault.station)->required()->check(kNotEmpty);
   drift->add_option("PPM", parsed.fault.driftPpm, "-100000 to 100000, 0 for none")
